In the charset conversion tests, only the conversion into UTF-8 goes through a helper. The tests for conversion from UTF-8, NFC, case folding and UTF-16 each set up their own buffer and length by hand. Those buffers hold no filler, so a reported length that is too large is harder to recognise there. The problem offset of a failed conversion from UTF-8 also carries over from one call to the next. Please give these tests one common way to run a conversion and judge its result, with every existing input and expectation kept.

The converting functions under test share one calling convention. Each takes its input, then an output pointer, a capacity and a pointer that receives the length, and returns false on failure. ToUtf8 already hides this convention for ConvertToUtf8: it fills a string with # characters, calls the function, cuts the string to the reported length and gives "(failed)" when the call returns false. The other tests repeat the same steps by hand.

The repetition costs more than lines. The filler in ToUtf8 has a purpose that its comment states: if a function reports a length larger than what it wrote, the result ends in # characters. The hand-written buffers, such as char out[64], char buffer[64] and char16_t units[8], are uninitialised. With the same fault there, the string would end in indeterminate bytes, so the failure message would be confusing and might differ between runs.

The test for ConvertFromUtf8 has a second weakness. It declares problem once and passes it to all four calls. The input "abc\xFF" is expected to set problem to 3, and the next call, with the charset "x-unknown" and the text "abc", is expected to give 3 as well. If that last call left problem untouched, the check would still pass, because 3 is already there.

I therefore move the body of ToUtf8 into a template named Written. It takes the capacity, the function to call and the inputs of that function. It passes the inputs first and then the buffer, the capacity and the length pointer, which is the order in which ConvertToUtf8, NormalizeNfc, FoldCaseUtf8, Utf8ToUtf16 and Utf16ToUtf8 all declare their parameters. With that, most wrappers are a single statement.

The template needs the output unit as a parameter, because Utf8ToUtf16 writes char16_t and the others write char. Written<char> gives a std::string and Written<char16_t> a std::u16string. The failure text has to exist in both, so I build it from a char view through its iterators. Each character of "(failed)" is ASCII, so widening it gives exactly u"(failed)".

I consider returning a std::optional instead of a marker text. That would separate failure from content more formally, but ToUtf8 already promises "(failed)", and other checks probably compare against that text. Keeping the marker leaves the signature and results of ToUtf8 as they are. The marker is also unambiguous in the tests I touch, since none of them expects a conversion to produce that text legitimately.

ConvertFromUtf8 does not fit the common order, because it takes the problem pointer after the length. A function pointer also does not carry the default argument for that parameter. I wrap the call in a lambda that takes only the three output arguments and captures the rest. Written accepts it with an empty list of inputs.

For the same function I put the offset into the result text, so a failure reads "(failed at 2)". One comparison then checks both that the call fails and where it stops. The alternative is to hand a size_t pointer through the helper, but that would keep the pair of checks and the shared variable. A local problem that starts at 0 in each call makes the calls independent, and none of the three failing inputs expects 0.

The input "ab\xCE\xA9" "c" for windows-1252 shows the difference in form. At present the call returns false and problem becomes 2, which takes one EXPECT_FALSE and one EXPECT_EQ. With the helper the same call gives "(failed at 2)". For "x-unknown" with "abc" the correct result is "(failed at 3)". If the function failed to set the offset, the present lines would still see the 3 of the previous call, whereas the new ones would see "(failed at 0)".

Case folding needs care. The present lambda checks the return value itself, because two failed folds could otherwise compare equal. With a marker text this danger becomes a certainty: two failures would both give "(failed)" and pass an EXPECT_EQ. So the lambda keeps a check of its own, now an EXPECT_NE against the marker, and its comment states the new reason.

In the NFC test the capacity matters as much as the text. The input "\xC3\xA9\xC3\xA9" needs four bytes and gets two, so NormalizeNfc returns false today and the helper gives "(failed)" when called with a capacity of 2. The invalid "\xFF" also keeps the capacity 2, since the point of that line is that a single byte would fit. In the loop the present ASSERT_TRUE ends the test at the first row that fails to convert. With an EXPECT_EQ the remaining rows still run, which tells more about a fault.

The UTF-16 test works on a text of 10 bytes that becomes 5 units. I keep an assertion on the first result, because the conversion back takes those units as its input and would mean little without them. The case with room for only 4 units stays and now compares with u"(failed)". The lone D834 becomes a std::u16string of two units, so the helper can take it as a view and derive the count instead of having it written beside the array.

The ordinary calls now share a capacity of 256, the value ToUtf8 already uses as its default. The hand-written buffers of these calls hold 64 chars, 16 chars or 8 units, and none of the checks that expect success depends on those sizes. The checks about too little room name their capacity explicitly, so they are unaffected by the default.

No new test case is needed, because the inputs and expected values are what has to survive. What I want to verify in review is that each EXPECT_FALSE on a conversion has a matching comparison with the failure text, at the same capacity where the capacity is the point. The comment at the top of the file says that the tests build their strings from buffer and length, which would no longer be true, so it now describes the helpers and the failure text.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between mail charsets and UTF-8, then NFC composition, case folding and strict
  * UTF-16 conversion. The converting functions write into a buffer of the caller with a given
- * capacity and report the length, so the tests build their strings from buffer and length. Bad
- * input and too little room are both expected to make a call return false. Non-ASCII text is
- * mostly spelled as escaped bytes, which shows exactly what goes in and what must come out.
+ * capacity and report the length, so helpers turn each call into one string. Bad input and too
+ * little room are both expected to make a call return false, which the helpers show as "(failed)".
+ * Non-ASCII text is mostly spelled as escaped bytes, which shows exactly what goes in and what must
+ * come out.
  */
 #include "platform/charset_convert.h"
 
@@ -14,15 +15,52 @@
 namespace korvalin::platform {
 namespace {
 
-// ToUtf8 converts through the system and gives the text, or "(failed)".
-std::string ToUtf8(std::string_view charset, std::string_view bytes, size_t capacity = 256) {
+// The capacity for tests that are not about too little room.
+constexpr size_t kRoom = 256;
+
+// Written calls |convert| with |input| and a buffer of |capacity| units, and gives the text that
+// the call wrote, or "(failed)".
+template <typename Unit, typename Convert, typename... Input>
+std::basic_string<Unit> Written(size_t capacity, Convert convert, Input... input) {
   // The filler makes a length that is too large visible: the result would end in # characters that
   // the conversion never wrote.
-  std::string out(capacity, '#');
+  std::basic_string<Unit> out(capacity, Unit('#'));
   size_t length = 0;
-  if (!ConvertToUtf8(charset, bytes, out.data(), capacity, &length)) return "(failed)";
+  if (!convert(input..., out.data(), capacity, &length)) {
+    const std::string_view failed = "(failed)";
+    return std::basic_string<Unit>(failed.begin(), failed.end());
+  }
   out.resize(length);
   return out;
+}
+
+// ToUtf8 converts through the system and gives the text, or "(failed)".
+std::string ToUtf8(std::string_view charset, std::string_view bytes, size_t capacity = kRoom) {
+  return Written<char>(capacity, ConvertToUtf8, charset, bytes);
+}
+
+// FromUtf8 gives the text in |charset|, or "(failed at N)" with the offset N of the problem. The
+// offset starts at 0 in every call, so none is left over from an earlier one.
+std::string FromUtf8(std::string_view charset, std::string_view utf8) {
+  size_t problem = 0;
+  const auto convert = [&](char* out, size_t capacity, size_t* length) {
+    return ConvertFromUtf8(charset, utf8, out, capacity, length, &problem);
+  };
+  const std::string text = Written<char>(kRoom, convert);
+  if (text == "(failed)") return "(failed at " + std::to_string(problem) + ")";
+  return text;
+}
+
+std::string Nfc(std::string_view utf8, size_t capacity = kRoom) {
+  return Written<char>(capacity, NormalizeNfc, utf8);
+}
+
+std::u16string ToUtf16(std::string_view utf8, size_t capacity = kRoom) {
+  return Written<char16_t>(capacity, Utf8ToUtf16, utf8);
+}
+
+std::string FromUtf16(std::u16string_view utf16) {
+  return Written<char>(kRoom, Utf16ToUtf8, utf16.data(), utf16.size());
 }
 
 // Labels are accepted in either case and under aliases such as latin1 and cp1252. The ISO-2022-JP
@@ -89,21 +127,14 @@
 }
 
 TEST(CharsetConvert, FromUtf8NamesTheFirstCharacterItCannotHold) {
-  char out[64];
-  size_t length = 0;
-  size_t problem = 0;
   // The euro sign takes three bytes in UTF-8 and the single byte 80 in windows-1252.
-  ASSERT_TRUE(ConvertFromUtf8("windows-1252", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", out, sizeof out, &length, &problem));
-  EXPECT_EQ(std::string(out, length), "\xE9t\xE9 \x80");
+  EXPECT_EQ(FromUtf8("windows-1252", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"), "\xE9t\xE9 \x80");
   // The problem is a byte offset into the input: a and b take 0 and 1, so the omega, which
   // windows-1252 lacks, starts at 2.
-  EXPECT_FALSE(ConvertFromUtf8("windows-1252", "ab\xCE\xA9" "c", out, sizeof out, &length, &problem));
-  EXPECT_EQ(problem, 2u);
+  EXPECT_EQ(FromUtf8("windows-1252", "ab\xCE\xA9" "c"), "(failed at 2)");
   // Invalid UTF-8 is located in the same way, here the FF after three good bytes.
-  EXPECT_FALSE(ConvertFromUtf8("windows-1252", "abc\xFF", out, sizeof out, &length, &problem));
-  EXPECT_EQ(problem, 3u);
-  EXPECT_FALSE(ConvertFromUtf8("x-unknown", "abc", out, sizeof out, &length, &problem));
-  EXPECT_EQ(problem, 3u);
+  EXPECT_EQ(FromUtf8("windows-1252", "abc\xFF"), "(failed at 3)");
+  EXPECT_EQ(FromUtf8("x-unknown", "abc"), "(failed at 3)");  // the size of the whole text
 }
 
 // The second row needs more than joining neighbours: ê must be taken apart and the dot below
@@ -119,27 +150,20 @@
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
-    char buffer[64];
-    size_t length = 0;
-    ASSERT_TRUE(NormalizeNfc(in, buffer, sizeof buffer, &length));
-    EXPECT_EQ(std::string(buffer, length), out);
+    EXPECT_EQ(Nfc(in), out);
   }
-  char small[2];
-  size_t length = 0;
   // Two composed characters need four bytes and only two are there. The FF below would fit, so it
   // must fail for being invalid.
-  EXPECT_FALSE(NormalizeNfc("\xC3\xA9\xC3\xA9", small, sizeof small, &length));
-  EXPECT_FALSE(NormalizeNfc("\xFF", small, sizeof small, &length));
+  EXPECT_EQ(Nfc("\xC3\xA9\xC3\xA9", 2), "(failed)");
+  EXPECT_EQ(Nfc("\xFF", 2), "(failed)");
 }
 
 TEST(CharsetConvert, CaseFoldingMakesNamesOfOneFolderEqual) {
   auto fold = [](std::string_view s) {
-    char out[64];
-    size_t length = 0;
-    // Checked inside the lambda because two failed folds could both give an empty string and
-    // compare equal.
-    EXPECT_TRUE(FoldCaseUtf8(s, out, sizeof out, &length));
-    return std::string(out, length);
+    const std::string out = Written<char>(kRoom, FoldCaseUtf8, s);
+    // Checked inside the lambda because two failed folds both give "(failed)" and compare equal.
+    EXPECT_NE(out, "(failed)");
+    return out;
   };
   EXPECT_EQ(fold("\xC3\x89T\xC3\x89.TXT"), fold("\xC3\xA9t\xC3\xA9.txt"));
   EXPECT_EQ(fold("\xD0\xA1\xD0\x9F\xD0\x98\xD0\xA1\xD0\x9E\xD0\x9A"), fold("\xD1\x81\xD0\xBF\xD0\xB8\xD1\x81\xD0\xBE\xD0\xBA"));
@@ -151,20 +175,15 @@
   // One character of each UTF-8 length, 1 to 4 bytes: 10 bytes in all and 5 UTF-16 units, as the
   // last one takes a surrogate pair.
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
-  char16_t units[8];
-  size_t count = 0;
-  ASSERT_TRUE(Utf8ToUtf16(text, units, 8, &count));
-  EXPECT_EQ(std::u16string(units, count), u"a\u00E9\u20AC\U0001D11E");
-  char back[16];
-  size_t length = 0;
-  ASSERT_TRUE(Utf16ToUtf8(units, count, back, sizeof back, &length));
-  EXPECT_EQ(std::string(back, length), text);
+  const std::u16string units = ToUtf16(text);
+  ASSERT_EQ(units, u"a\u00E9\u20AC\U0001D11E");
+  EXPECT_EQ(FromUtf16(units), text);
   // D834 is the first half of a surrogate pair, and no second half follows.
-  const char16_t lone[] = {u'a', 0xD834};
-  EXPECT_FALSE(Utf16ToUtf8(lone, 2, back, sizeof back, &length));
-  EXPECT_FALSE(Utf8ToUtf16(text, units, 4, &count));  // no room for the surrogate pair
+  const std::u16string lone = {u'a', 0xD834};
+  EXPECT_EQ(FromUtf16(lone), "(failed)");
+  EXPECT_EQ(ToUtf16(text, 4), u"(failed)");  // no room for the surrogate pair
   // C0 AF is an overlong form of the slash, which strict decoding must refuse.
-  EXPECT_FALSE(Utf8ToUtf16("\xC0\xAF", units, 8, &count));
+  EXPECT_EQ(ToUtf16("\xC0\xAF"), u"(failed)");
   EXPECT_TRUE(IsValidUtf8(text));
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
 }
